The spill tests check runs that end early at only a few moments: a spill folder that is missing or full from its first write, and a full folder or a cancel once the parts are being merged. Runs that end while parts are still being written are not covered, nor are a failing source, a stop from the pump or a full output disk after spilling. These tests also look only at the output file, never at dedupe's removed-lines file. Please cover those endings, standard output included, and check that existing files stay as they were and the spill folder is empty.

The promise behind these tests is that a spilled run which does not finish leaves everything as it found it. A spilled run has two long stretches in which it can go wrong: while sorted parts go to the spill folder, and while they are merged. The present cases sit almost entirely in the second stretch. `FullAt` has a fault that fails the very first write and one that fails only when `Merging()` is true, and `CancelOnceMerging` sets the flag only under the same condition.

The gap between those two moments matters most for cleanup. When the first write fails, there is hardly anything in the folder to remove. When a merge pass fails, all parts have been written. A folder that fills up halfway leaves some parts complete and another broken off, which is the most ordinary way for a real disk to run out, and no case reaches it.

A second weakness is what the tests look at. The full-folder and cancel loops check `filesWritten` and the text of `out.txt`, and the missing-folder test checks only `out.txt`. None of them sets `removedPath`. Dedupe can write a second file, and a spilled dedupe then keeps every repeat until the last merge pass, so it is a different job from plain dedupe. A run that stops but has already replaced the removed-lines file would pass today.

I describe the jobs once, as `kJobs`: group, sort, dedupe, and dedupe with its removed lines written. I keep plain dedupe in the list instead of turning the removed file on for every dedupe run, because the plain form is what the present loops cover and that coverage should stay. `SpillingJob` builds the request, and `ExpectNothingWritten` holds the common checks: no files written, `out.txt` and `removed.txt` with their earlier bytes, and no temporary file in either folder. Checking the folders after each run, and not only in `TearDown`, ties a leftover to the job that made it.

For `removed.txt` to be a useful witness it has to exist before the run, with a text of its own, so `SetUp` writes it beside `out.txt`. An absent file would only show that none was created, whereas an existing one also shows that none was replaced. The test that compares removed files with the in-memory run probably uses the same name, but that does no harm, since a successful run replaces its outputs.

The faults are plain function pointers, so they cannot capture anything and have to find their state in globals. `gWatched` and `gCancel` already work that way, with each loop setting and clearing them by hand. With several more tests that becomes easy to get wrong, so `RunWatched` sets them, resets a new count of spilled bytes, runs, and clears the pointers before it returns. A failing `ASSERT_EQ` afterwards therefore cannot leave a pointer to a dead `RunProgress` behind.

The halfway case is `FullMidway`, which adds up the bytes offered to the spill files and fails once the sum passes `kSpillRoom`, 768 KiB or 786432 bytes. Suppose the writes are 65536 bytes each. With the present faults, `FirstWrite` returns `ENOSPC` for the first of them, and `MergePass` returns 0 for all of them while the phase is `Spilling`. With `FullMidway`, twelve writes bring the sum to exactly 786432, which is not greater than the room, so they succeed; the thirteenth brings it to 851968 and gets `ENOSPC`.

The room has to be smaller than what the parts take together, or the fault would never fire. The list is 100,000 lines and about 2 MB; plain dedupe may drop repeats within a part, but roughly three quarters of the lines are new addresses, which still leaves well over a megabyte. I count bytes instead of picking the nth write, because the size of a single write depends on buffers that these tests should not know. I also run the full-folder cases with unnamed and with named temporary files, since only named files can be left visible in the folder.

For cancelling, I turn `CancelOnceMerging` into a template over the phase, `CancelIn<P>`. Take a write that happens while the progress says `Phase::Spilling`: the present function finds `Merging()` false and leaves the flag at false, so the run carries on. `CancelIn<Phase::Spilling>` sets the flag at that same write, and the result has to be `RunStatus::Cancelled`. I do not pin the exact phase in which the run stops, because it may notice the flag either in the spill or in the reading that follows. What I can require is that it never reaches `Phase::Merging`, because several parts are still to come when the first one is being written.

The pump is the other way to stop a run, and it hears only reading, transforming and writing, never spilling. The two useful moments are therefore a reading call after some bytes were spilled, and a writing call, which in a spilled run belongs to the last merge pass. The condition on `gSpilledBytes` matters for the reading case: without it the run would stop at index 0, before it had spilled anything, and would prove nothing about parts. A `stopped` flag confirms that the intended moment was reached.

A source that fails late needs similar care. `FailOnceSpilled` returns `EIO` only for `b.txt`, only at an offset above 0, and only after something was spilled. The offset condition makes it a source that failed after it was opened, which the engine documents as `ReadFailed`, and not one that could not be read at all. The failure should name that source, with the system's words for the error.

A full output disk must be told apart from a full spill folder, because the user has to free space in a different place. With `fileWriteFault` failing every write, the failure has to name `out.txt`. When removed lines are written too, either file may meet the fault first, depending on how the writers buffer, so in that case I accept both paths. `CountSpilled` shows that the run really spilled before it failed.

Standard output deserves its own case because nothing that reached it can be taken back. Group, sort and dedupe in their sorting form hold the stream until the run succeeds, so both a full folder and a cancel during an intermediate merge pass must leave it empty, with `bytesStreamed` and `streamsWritten` at 0. Setting `mergeWidth` to 3 makes sure there is an intermediate pass that writes spill files, since there are more than three parts.

All of this is test code that relies on switches and result fields that already exist, so the engine does not change. The checks on status, path and reason in the present loops stay, and the missing-folder test now runs for every job instead of for sort alone. The comment at the top of the tests mentions only a full folder and a cancel in the merge, so it has to name the wider set. What remains to be confirmed by running is the assumption that spill writes happen while the progress reports `Spilling`; the check that `cancel` was set fails plainly if that is wrong.

@@ -1,9 +1,10 @@
 // Group, sort and dedupe of a list longer than its memory budget: sorted in
 // parts that go to temporary files in the spill folder and are merged. The
 // result is byte for byte that of the list sorted whole in memory, which is
-// a stable sort (equal lines in input order, dedupe keeping the first); a
-// full spill folder and a cancel in the merge write nothing; no spill file
-// is ever left in the folder.
+// a stable sort (equal lines in input order, dedupe keeping the first). A
+// run that ends early, while its parts are spilled or merged (a full spill
+// folder or output disk, a source that fails, a cancel, a stop from the
+// pump), writes nothing; no spill file is ever left in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,24 @@
 
 std::string TreatmentLabel(Treatment t) { return std::string(tidy::TreatmentName(t)); }
 
+// The output and the removed-lines file as they stand before a run.
+constexpr char kBefore[] = "before\r\n";
+constexpr char kRemovedBefore[] = "removed before\r\n";
+
+// The jobs that sort in parts. Dedupe comes twice: with its removed lines
+// written it keeps every repeat in its parts, and has a second file.
+struct Job {
+    Treatment treatment;
+    bool removed;
+};
+
+constexpr Job kJobs[] = {
+    {Treatment::Group, false}, {Treatment::Sort, false}, {Treatment::Dedupe, false}, {Treatment::Dedupe, true}};
+
+std::string JobLabel(const Job& job) {
+    return TreatmentLabel(job.treatment) + (job.removed ? ", removed lines written" : "");
+}
+
 class SpillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,7 +126,8 @@
         a_ = d_.Write("a.txt", first);
         b_ = d_.Write("b.txt", second);
         spill_ = d_.MakeDir("spill");
-        d_.Write("out.txt", "before\r\n");
+        d_.Write("out.txt", kBefore);
+        d_.Write("removed.txt", kRemovedBefore);
     }
     void TearDown() override {
         tidy::seams::Get().Reset();
@@ -122,6 +142,23 @@
         r.memoryBudget = kSmallBudget;
         r.spillFolder = spill_;
         return r;
+    }
+
+    // The job spilling into out.txt, its removed lines into removed.txt.
+    tidy::RunRequest SpillingJob(const Job& job) const {
+        auto r = Spilling(job.treatment, d_ / "out.txt");
+        if (job.removed) r.removedPath = d_ / "removed.txt";
+        return r;
+    }
+
+    // After a run that ended early: both files as they were, and no
+    // temporary file beside them or in the spill folder.
+    void ExpectNothingWritten(const tidy::RunResult& res) const {
+        EXPECT_EQ(res.filesWritten, 0u);
+        EXPECT_EQ(ReadFile(d_ / "out.txt"), kBefore);
+        EXPECT_EQ(ReadFile(d_ / "removed.txt"), kRemovedBefore);
+        EXPECT_TRUE(d_.Entries("spill").empty());
+        EXPECT_TRUE(TempLeftovers(d_).empty());
     }
 
     TempDir d_;
@@ -275,15 +312,45 @@
     EXPECT_TRUE(SameBytes(ReadFile(d_ / "out.txt"), Expected(Treatment::Sort, lines_)));
 }
 
-// ---- a spill folder that takes nothing ----
+// ---- a spill folder that takes nothing, or not enough ----
 
 std::atomic<tidy::RunProgress*> gWatched{nullptr};
 std::atomic<std::atomic<bool>*> gCancel{nullptr};
-
-bool Merging() {
+// The bytes offered to spill files in the watched run, as counted by
+// CountSpilled and FullMidway.
+std::atomic<std::uint64_t> gSpilledBytes{0};
+
+// Runs `r` with its progress, and its cancel flag if it has one, where the
+// faults find them.
+tidy::RunResult RunWatched(tidy::RunRequest r, tidy::RunProgress& progress, std::atomic<bool>* cancel = nullptr) {
+    r.progress = &progress;
+    r.cancel = cancel;
+    gSpilledBytes = 0;
+    gWatched = &progress;
+    gCancel = cancel;
+    const tidy::RunResult res = tidy::Run(r);
+    gWatched = nullptr;
+    gCancel = nullptr;
+    return res;
+}
+
+bool InPhase(Phase phase) {
     tidy::RunProgress* p = gWatched.load();
-    return p && p->phase.load() == Phase::Merging;
-}
+    return p && p->phase.load() == phase;
+}
+
+bool Merging() { return InPhase(Phase::Merging); }
+
+// Fails no write, only counts.
+int CountSpilled(std::size_t bytes) {
+    gSpilledBytes += bytes;
+    return 0;
+}
+
+// A folder with some room, but less than the parts take together.
+constexpr std::uint64_t kSpillRoom = std::uint64_t{768} << 10;
+
+int FullMidway(std::size_t bytes) { return (gSpilledBytes += bytes) > kSpillRoom ? ENOSPC : 0; }
 
 struct FullAt {
     const char* when;
@@ -297,45 +364,96 @@
 TEST_P(FullSpillFolder, FailsNamingTheFolderAndWritesNothing) {
     tidy::seams::Get().mergeWidth = 3;
     core::seams::Get().spillWriteFault = GetParam().fault;
-    for (Treatment t : {Treatment::Group, Treatment::Sort, Treatment::Dedupe}) {
-        SCOPED_TRACE(TreatmentLabel(t));
-        auto r = Spilling(t, d_ / "out.txt");
-        tidy::RunProgress progress;
-        r.progress = &progress;
-        gWatched = &progress;
+    for (const bool named : {false, true}) {
+        core::seams::Get().namedTempFiles = named;
+        for (const Job& job : kJobs) {
+            SCOPED_TRACE(JobLabel(job) + (named ? ", named" : ""));
+            tidy::RunProgress progress;
+            const tidy::RunResult res = RunWatched(SpillingJob(job), progress);
+            ASSERT_EQ(res.status, RunStatus::WriteFailed) << StatusName(res.status);
+            ASSERT_TRUE(res.failure.has_value());
+            EXPECT_EQ(res.failure->path, AbsolutePath(spill_));
+            EXPECT_NE(res.failure->reason.find("No space left on device"), std::string::npos) << res.failure->reason;
+            EXPECT_NE(res.failure->reason.find("temporary files"), std::string::npos) << res.failure->reason;
+            ExpectNothingWritten(res);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstWriteMidwayOrInAMergePass, FullSpillFolder,
+    ::testing::Values(FullAt{"FirstWrite", [](std::size_t) { return ENOSPC; }},
+                      FullAt{"Midway", &FullMidway},
+                      FullAt{"MergePass", [](std::size_t) { return Merging() ? ENOSPC : 0; }}),
+    [](const ::testing::TestParamInfo<FullAt>& p) { return std::string(p.param.when); });
+
+TEST_F(SpillTest, MissingSpillFolderFailsNamingIt) {
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(JobLabel(job));
+        auto r = SpillingJob(job);
+        r.spillFolder = d_ / "missing";
         const tidy::RunResult res = tidy::Run(r);
-        gWatched = nullptr;
         ASSERT_EQ(res.status, RunStatus::WriteFailed) << StatusName(res.status);
         ASSERT_TRUE(res.failure.has_value());
-        EXPECT_EQ(res.failure->path, AbsolutePath(spill_));
+        EXPECT_EQ(res.failure->path, AbsolutePath(d_ / "missing"));
+        EXPECT_NE(res.failure->reason.find("No such file or directory"), std::string::npos) << res.failure->reason;
+        ExpectNothingWritten(res);
+    }
+}
+
+// ---- other failures once parts are spilled ----
+
+// The spill folder has room but the output's disk has none: the failure
+// names the file that could not be written, not the spill folder.
+TEST_F(SpillTest, FullOutputDiskFailsNamingTheOutput) {
+    core::seams::Get().spillWriteFault = &CountSpilled;
+    core::seams::Get().fileWriteFault = [](std::size_t) { return ENOSPC; };
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(JobLabel(job));
+        tidy::RunProgress progress;
+        const tidy::RunResult res = RunWatched(SpillingJob(job), progress);
+        EXPECT_GT(gSpilledBytes.load(), 0u);
+        ASSERT_EQ(res.status, RunStatus::WriteFailed) << StatusName(res.status);
+        ASSERT_TRUE(res.failure.has_value());
+        // With two files to write, either may be the first to fail.
+        EXPECT_TRUE(res.failure->path == AbsolutePath(d_ / "out.txt") ||
+                    (job.removed && res.failure->path == AbsolutePath(d_ / "removed.txt")))
+            << res.failure->path;
         EXPECT_NE(res.failure->reason.find("No space left on device"), std::string::npos) << res.failure->reason;
-        EXPECT_NE(res.failure->reason.find("temporary files"), std::string::npos) << res.failure->reason;
-        EXPECT_EQ(res.filesWritten, 0u);
-        EXPECT_EQ(ReadFile(d_ / "out.txt"), "before\r\n");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    FirstWriteOrInAMergePass, FullSpillFolder,
-    ::testing::Values(FullAt{"FirstWrite", [](std::size_t) { return ENOSPC; }},
-                      FullAt{"MergePass", [](std::size_t) { return Merging() ? ENOSPC : 0; }}),
-    [](const ::testing::TestParamInfo<FullAt>& p) { return std::string(p.param.when); });
-
-TEST_F(SpillTest, MissingSpillFolderFailsNamingIt) {
-    auto r = Spilling(Treatment::Sort, d_ / "out.txt");
-    r.spillFolder = d_ / "missing";
-    const tidy::RunResult res = tidy::Run(r);
-    ASSERT_EQ(res.status, RunStatus::WriteFailed) << StatusName(res.status);
-    EXPECT_EQ(res.failure->path, AbsolutePath(d_ / "missing"));
-    EXPECT_NE(res.failure->reason.find("No such file or directory"), std::string::npos) << res.failure->reason;
-    EXPECT_EQ(ReadFile(d_ / "out.txt"), "before\r\n");
-}
-
-// ---- cancel while the parts are merged ----
-
-// Sets the cancel flag from within a write, once the merge has begun.
-int CancelOnceMerging(std::size_t) {
-    if (Merging())
+        ExpectNothingWritten(res);
+    }
+}
+
+// Fails the second source partway, once something was spilled.
+int FailOnceSpilled(const std::string& path, std::uint64_t offset) {
+    return offset > 0 && gSpilledBytes.load() > 0 && ExtractFileName(path) == "b.txt" ? EIO : 0;
+}
+
+TEST_F(SpillTest, SourceFailingAfterAPartIsSpilledWritesNothing) {
+    core::seams::Get().spillWriteFault = &CountSpilled;
+    core::seams::Get().readFault = &FailOnceSpilled;
+    for (const bool named : {false, true}) {
+        core::seams::Get().namedTempFiles = named;
+        for (const Job& job : kJobs) {
+            SCOPED_TRACE(JobLabel(job) + (named ? ", named" : ""));
+            tidy::RunProgress progress;
+            const tidy::RunResult res = RunWatched(SpillingJob(job), progress);
+            EXPECT_GT(gSpilledBytes.load(), 0u);
+            ASSERT_EQ(res.status, RunStatus::ReadFailed) << StatusName(res.status);
+            ASSERT_TRUE(res.failure.has_value());
+            EXPECT_EQ(res.failure->path, AbsolutePath(b_));
+            EXPECT_NE(res.failure->reason.find("Input/output error"), std::string::npos) << res.failure->reason;
+            ExpectNothingWritten(res);
+        }
+    }
+}
+
+// ---- cancel or stop while the parts are spilled or merged ----
+
+// Sets the cancel flag from within a write made in phase P.
+template <Phase P>
+int CancelIn(std::size_t) {
+    if (InPhase(P))
         if (std::atomic<bool>* c = gCancel.load()) c->store(true);
     return 0;
 }
@@ -353,32 +471,96 @@
     tidy::seams::Get().mergeWidth = 3;
     core::seams::Get().namedTempFiles = true;
     if (GetParam().finalPass)
-        core::seams::Get().fileWriteFault = &CancelOnceMerging;
+        core::seams::Get().fileWriteFault = &CancelIn<Phase::Merging>;
     else
-        core::seams::Get().spillWriteFault = &CancelOnceMerging;
-    for (Treatment t : {Treatment::Group, Treatment::Sort, Treatment::Dedupe}) {
-        SCOPED_TRACE(TreatmentLabel(t));
+        core::seams::Get().spillWriteFault = &CancelIn<Phase::Merging>;
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(JobLabel(job));
         std::atomic<bool> cancel{false};
-        auto r = Spilling(t, d_ / "out.txt");
         tidy::RunProgress progress;
-        r.progress = &progress;
-        r.cancel = &cancel;
-        gWatched = &progress;
-        gCancel = &cancel;
-        const tidy::RunResult res = tidy::Run(r);
-        gWatched = nullptr;
-        gCancel = nullptr;
+        const tidy::RunResult res = RunWatched(SpillingJob(job), progress, &cancel);
         EXPECT_TRUE(cancel.load());
         EXPECT_EQ(res.status, RunStatus::Cancelled) << StatusName(res.status);
         EXPECT_EQ(progress.phase.load(), Phase::Merging);
-        EXPECT_EQ(res.filesWritten, 0u);
-        EXPECT_EQ(ReadFile(d_ / "out.txt"), "before\r\n");
+        ExpectNothingWritten(res);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(IntermediateOrFinalPass, CancelInMerge,
                          ::testing::Values(CancelAt{"IntermediatePass", false}, CancelAt{"FinalPass", true}),
                          [](const ::testing::TestParamInfo<CancelAt>& p) { return std::string(p.param.when); });
+
+// The flag set while the first part is written: the run stops there or in
+// the reading that follows, long before it has parts to merge.
+TEST_F(SpillTest, CancelWhileAPartIsSpilledWritesNothing) {
+    core::seams::Get().spillWriteFault = &CancelIn<Phase::Spilling>;
+    for (const bool named : {false, true}) {
+        core::seams::Get().namedTempFiles = named;
+        for (const Job& job : kJobs) {
+            SCOPED_TRACE(JobLabel(job) + (named ? ", named" : ""));
+            std::atomic<bool> cancel{false};
+            tidy::RunProgress progress;
+            const tidy::RunResult res = RunWatched(SpillingJob(job), progress, &cancel);
+            EXPECT_TRUE(cancel.load());
+            EXPECT_EQ(res.status, RunStatus::Cancelled) << StatusName(res.status);
+            EXPECT_NE(progress.phase.load(), Phase::Merging);
+            ExpectNothingWritten(res);
+        }
+    }
+}
+
+// The pump hears no spilling or merging, but can stop the reading between
+// two parts and the writing of the last merge pass.
+TEST_F(SpillTest, PumpStoppingASpilledRunWritesNothing) {
+    core::seams::Get().spillWriteFault = &CountSpilled;
+    for (const Phase at : {Phase::Reading, Phase::Writing}) {
+        for (const Job& job : kJobs) {
+            SCOPED_TRACE(JobLabel(job) + (at == Phase::Reading ? ", reading" : ", writing"));
+            bool stopped = false;
+            auto r = SpillingJob(job);
+            r.pump = [&](Phase p, std::uint64_t, std::uint64_t) {
+                if (p == at && gSpilledBytes.load() > 0) stopped = true;
+                return !stopped;
+            };
+            tidy::RunProgress progress;
+            const tidy::RunResult res = RunWatched(r, progress);
+            EXPECT_TRUE(stopped);
+            EXPECT_EQ(res.status, RunStatus::Cancelled) << StatusName(res.status);
+            ExpectNothingWritten(res);
+        }
+    }
+}
+
+// What went into a stream cannot be taken back, so a run that fails or is
+// cancelled in a merge pass must not have sent any of it.
+TEST_F(SpillTest, ASpilledRunThatEndsEarlyStreamsNothing) {
+    tidy::seams::Get().mergeWidth = 3;
+    const std::string stream = d_ / "stream.txt";
+    for (const bool cancelled : {false, true}) {
+        if (cancelled)
+            core::seams::Get().spillWriteFault = &CancelIn<Phase::Merging>;
+        else
+            core::seams::Get().spillWriteFault = [](std::size_t) { return Merging() ? ENOSPC : 0; };
+        for (const Job& job : kJobs) {
+            SCOPED_TRACE(JobLabel(job) + (cancelled ? ", cancelled" : ", full folder"));
+            const int fd = ::open(stream.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0);
+            auto r = SpillingJob(job);
+            r.output = "-";
+            r.allowStreams = true;
+            r.standardOutput = fd;
+            std::atomic<bool> cancel{false};
+            tidy::RunProgress progress;
+            const tidy::RunResult res = RunWatched(r, progress, &cancel);
+            ::close(fd);
+            EXPECT_EQ(res.status, cancelled ? RunStatus::Cancelled : RunStatus::WriteFailed) << StatusName(res.status);
+            EXPECT_EQ(res.streamsWritten, 0u);
+            EXPECT_EQ(res.bytesStreamed, 0u);
+            EXPECT_EQ(ReadFile(stream), "");
+            ExpectNothingWritten(res);
+        }
+    }
+}
 
 // ---- the budget's words ----
 
